When an animation's keyframes together exceed the file size limit, saving holds the whole oversized text in memory just to refuse it. Memory should stay near the limit plus one keyframe's text, while the refusal still reports the full size the file would have had.

Format appends every keyframe to `out` and compares the size with `CDrawingFormat::kMaxFileBytes` only after `AppendEnd`. The limit is 32 MiB, or 33,554,432 bytes, but the defaults in `Limits` allow 8,388,608 points in all paths together. A point line with large coordinates takes far more than the four bytes of "0 0" and its line feed, so an animation can pass the count limits and still produce a text several times too large. All of it is held until the final test throws it away.

The simplest cure is to return `TooLarge` as soon as the limit is passed, but the value in that failure is the size in bytes, and an early return would report only the size reached so far. I prefer to keep counting and stop keeping. After each keyframe, if the bytes already dropped plus those in `out` exceed the limit, I add the length of `out` to `dropped` and clear it. The final size is then `dropped` plus whatever `out` still holds.

Take ten keyframes of about 5,000,000 bytes each, ignoring the short lines between them. Today `out` grows to about 50,000,000 bytes, and that number is reported. With the change, the seventh keyframe brings the total to 35,000,000, so `out` is cleared then and after each later keyframe, and the failure still reports about 50,000,000. With three such keyframes nothing is dropped, and the text is the same as before.

A shortened text can never be handed over, because `dropped` only becomes nonzero once it is above the limit, and the existing test then always fails. A text exactly at the limit after a keyframe is kept, and the final test judges it with the end line included. One very large keyframe is still built whole, since the check comes after `AppendPaths`. That function probably only appends and never looks back at earlier text, which should be confirmed. A test should pin the reported size for an oversized animation of several keyframes, and that the caller's text stays untouched.

@@ -525,6 +525,9 @@
   if (!check.Ok()) return check;
 
   std::string out;
+  // Bytes that were written but are no longer held in out. Stays 0 until the text is past the size
+  // limit, so a text that is handed over is always whole.
+  std::int64_t dropped = 0;
   // Starts from the oldest animation layout and moves up only when the content asks for it, so a
   // plain animation keeps the simplest form.
   std::int64_t version = kVersion;
@@ -576,11 +579,18 @@
       if (tween != layer.GetTweens().end()) AppendEasing(out, tween->second);
       out.push_back('\n');
       CDrawingFormat::AppendPaths(drawing, out);
+      // Past the limit the text can only be refused, so from there on it is counted and not kept.
+      // The counting goes on to the end because the failure reports the full size.
+      const auto held = static_cast<std::int64_t>(out.size());
+      if (dropped + held > CDrawingFormat::kMaxFileBytes) {
+        dropped += held;
+        out.clear();
+      }
     }
   }
   CDrawingFormat::AppendEnd(out);
 
-  const auto size = static_cast<std::int64_t>(out.size());
+  const std::int64_t size = dropped + static_cast<std::int64_t>(out.size());
   // The same limit that CAnimationFile::Load gives to ReadAll, so a text that passes is not too
   // large to be read back. The caller's text is replaced only after this test.
   if (size > CDrawingFormat::kMaxFileBytes) return FileResult::Failure(FileError::TooLarge, 0, size);
